Writing the JSON trace does avoidable work for each sample. Every text is examined one byte at a time for characters that need an escape, although kernel, operation and metadata texts rarely contain any. Each sample's metadata is also grouped by sorting, even when it holds a few entries whose names all differ and nothing needs grouping. Reports can hold millions of samples, so this work adds up. Make writing plain texts and short metadata lists without repeated names cheaper. The JSON must stay byte for byte the same, including escapes, entry order and lists for repeated names.

The JSON trace gets one complete event per sample, with the sample's texts and metadata as its arguments, so whatever `append_string` and `append_metadata` spend is multiplied by the number of samples. Both are correct today. What I want to change is how much they do for the ordinary sample, whose texts are plain and whose metadata is probably short with distinct names.

In `append_string` the loop visits each byte of `text`, converts it to `unsigned char`, and tests it against 0x20, the quote and the backslash before it continues. The copying is already done in runs, through `plain`, so the copy itself is not the problem. The cost is the search for the end of a run, which advances a single byte per iteration even when the whole text is plain.

That search can be done on eight bytes at once. If a 64-bit word holds the next eight bytes, then `(word - 0x20 * ONES) & ~word`, masked with the high bit of each byte, is nonzero exactly when some byte is below 0x20. After an XOR with a repeated quote or backslash, the same form with 1 instead of 0x20 finds a zero byte, which means a match. A borrow can mark a wrong byte, but only above a byte that really matches. The yes-or-no answer for the word is therefore exact, while the position within the word is not.

For that reason I use the word test only to skip, and leave the exact position to a byte loop with the same three conditions as now. This also keeps byte order out of the matter, because I never derive an index from the mask. A lookup table of 256 flags would be the simpler alternative, but it still takes one step per byte, so it would shorten each step without reducing their number. The word is loaded with `std::memcpy`, since the text may start at any address, and that needs `<cstring>`.

I put the search into its own helper, `find_escape`, which takes a start position and returns the size of the text when nothing is left to escape. `append_string` then iterates over escapes instead of bytes: each pass copies the run before the escape, moves `plain` past it, and enters the switch as before. The next search starts at `plain`, which is never above the size, so `text.size() - from` cannot wrap around. An empty text skips both loops and never reaches the `memcpy`.

Take the text `conv2d_kernel_3x3`, which has 17 bytes. The present loop makes 17 passes and finds nothing. The new search skips two words, checks the one remaining byte and returns 17, so the loop over escapes has no pass at all. For `say "hi"`, which has 8 bytes, the only word contains quotes, so the byte loop takes over and stops at index 4. The next search starts at 5 with three bytes left, finds index 7, and the last one starts at 8 and returns 8. The escapes are the same two that today's loop finds, in the same order.

A text dense with escapes is the unfavourable case. There each search may test one word in vain before it looks at single bytes, and it then finds the escape within those eight bytes. The work therefore stays linear in the length of the text, with a somewhat larger constant. I accept that, because names of kernels and operations are unlikely to look like this.

The metadata side has a different cause. Names may repeat, and a repeated name collects its values in a list where the name first appears. To get there, `append_metadata` sorts indices by name and then orders the groups by their first stored index, as its example comment for `b, a, b` describes. When all names differ, that second ordering only restores the stored order that the first one disturbed. With the names `shape` and `dtype`, sorting gives `[1, 0]`, and the groups are then reordered so that `shape` comes first again.

So I want to recognise that case first and write the entries directly in stored order. For a short list, comparing each name with the ones before it is enough, and `known_distinct` does that for up to eight entries, which is at most 28 comparisons. For `shape` and `dtype` it is one comparison, after which the object is written in a single pass with neither sort. An empty list counts as distinct and still gives `{}`.

I keep the sorting for everything else rather than replace it. Pairwise comparison grows with the square of the number of entries, and the present comment gives cheapness for steps with many entries as the reason to sort. Above eight entries `known_distinct` returns false without comparing anything, so a long list pays nothing extra. A short list with a repeat, such as `b, a, b`, pays for a few comparisons, then takes the sorting path and still yields `{"b":[v0,v2],"a":v1}`. Extending the short path to repeats would need a second way to write lists, for a case I expect to be less common.

The direct path must produce the same punctuation as the grouped one for names that occur once: a comma before every entry but the first, a colon with no space, and the value as a plain string. It passes names and values through `append_string`, so their escaping cannot drift apart from the rest. The comment above `append_metadata` should now also say that short lists without repeats need no grouping. No signature changes, so the class declaration stays as it is.

Tests should compare exact output. For texts, I would place a quote, a backslash and a control byte at every position of strings from 0 to 17 bytes, which covers both sides of the word boundaries. The neighbouring values matter too: 0x1f must be escaped, while 0x20, 0x7f and multibyte UTF-8 pass unchanged, also when a sequence straddles two words. For metadata, lists of zero, one, eight and nine entries should be checked with distinct names, and those of eight and nine also with a repeated name, with names stored out of alphabetical order so that a lost ordering shows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -50,6 +51,38 @@
     out.append(decimals, length);
 }
 
+// The position of the first byte at or after `from` that needs an escape, or the size of `text`
+// when there is none; `from` is at most that size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = 0x80 * ONES;
+    constexpr std::uint64_t QUOTES = '"' * ONES;
+    constexpr std::uint64_t BACKSLASHES = '\\' * ONES;
+    // Skips eight bytes at a time while none of them needs an escape. For n up to 0x80,
+    // (word - n * ONES) & ~word has a high bit set exactly when some byte is below n; a borrow
+    // can mark further bytes, so the mask tells whether there is one, not where.
+    for (; text.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        // A byte equal to the quote or the backslash becomes 0, the only value below 1.
+        const std::uint64_t quote = word ^ QUOTES;
+        const std::uint64_t backslash = word ^ BACKSLASHES;
+        const std::uint64_t found = ((word - 0x20 * ONES) & ~word) | ((quote - ONES) & ~quote) |
+                                    ((backslash - ONES) & ~backslash);
+        if ((found & HIGH_BITS) != 0) {
+            break;
+        }
+    }
+    for (; from < text.size(); ++from) {
+        const auto character = static_cast<unsigned char>(text[from]);
+        // Bytes 0x80 and above need no escape, so multibyte UTF-8 sequences stay intact.
+        if (character < 0x20 || character == '"' || character == '\\') {
+            break;
+        }
+    }
+    return from;
+}
+
 // The texts of a report are valid UTF-8, so only quotes, backslashes and control characters
 // need escapes.
 void append_string(std::string& out, std::string_view text) {
@@ -58,12 +91,8 @@
     // `plain` is where the run of bytes not yet copied starts, so unescaped text is copied in
     // whole runs rather than byte by byte.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, plain)) {
         const auto character = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass unchanged, so multibyte UTF-8 sequences stay intact.
-        if (character >= 0x20 && character != '"' && character != '\\') {
-            continue;
-        }
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
         switch (character) {
@@ -104,6 +133,24 @@
     char digits[32];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     out.append(digits, end);
+}
+
+// Up to this many metadata names are compared pair by pair, at most 28 comparisons.
+constexpr std::size_t MOST_COMPARED = 8;
+
+// Whether the names are few and all differ; a longer list gives false without being examined.
+bool known_distinct(std::span<const ProfileMetadataView> metadata) {
+    if (metadata.size() > MOST_COMPARED) {
+        return false;
+    }
+    for (std::size_t i = 1; i < metadata.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (metadata[i].name == metadata[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void append_field(std::string& out, std::string_view key, std::uint64_t value) {
@@ -181,9 +228,21 @@
 }
 
 // Metadata names may repeat; a repeated name collects its values in a list, placed where the
-// name first appears. Grouping by sorting keeps a step with many entries cheap.
+// name first appears. A few entries with distinct names need no grouping and are written as
+// stored; otherwise, grouping by sorting keeps a step with many entries cheap.
 void JsonTraceWriter::append_metadata(const CycleSampleView& sample) {
     const auto metadata = sample.metadata;
+    if (known_distinct(metadata)) {
+        line_ += '{';
+        for (const ProfileMetadataView& entry : metadata) {
+            line_.append(&entry == metadata.data() ? "" : ",");
+            append_string(line_, entry.name);
+            line_ += ':';
+            append_string(line_, entry.value);
+        }
+        line_ += '}';
+        return;
+    }
     // Example: stored names b, a, b at 0, 1, 2 sort to by_name_ = [1, 0, 2] and groups at
     // positions [0, 1]. Ordering the groups by first stored index gives [1, 0], so the output is
     // {"b":[v0,v2],"a":v1}.
